When a menu step fails in the file list action tests, the output barely says what the open sheet held. Tests that walk a list of menu choices also carry on, one then waiting for a job that cannot start. Make the failure explain itself and end those tests there.

The helper choose() checks that a sheet is open, that its tag is the expected one and that the wanted button exists, then taps it and waits for the sheet to go. When the tag is wrong, the output gives only the two numbers. When the button is missing, it gives the tag and index as two bare numbers, and when the sheet stays open it gives no explanation. Menu indexes shift with the services that are available, so the first thing I want after such a failure is the list of buttons the sheet really had.

The second problem is that a fatal assertion in a void helper returns from that helper alone. The two loops over c.menus call choose(tag, index) plainly, so a failed step is followed by the remaining steps, which probably fail as well. The export test then waits up to one minute for ended to grow, and the test that holds a job goes on to look for an overlay. The real cause ends up buried under later failures.

I describe the sheet in a small lambda inside choose(), called from the messages alone, so a passing step does no extra work. It counts up until buttonAtIndex answers null, which is the answer the existing check already relies on for a missing button. For the loops I use ASSERT_NO_FATAL_FAILURE, which fits the assertions already here; having choose() return a bool would mean rewriting its checks. The conditions being checked and the tap stay as they are. If the final wait fails, the message uses just the tag and index, because the buttons no longer matter there.

Take the step (6, 9) on a sheet with tag 6 and fewer than ten buttons. Today the message ends in "6 9" and the loop continues. With the change it reads "no button 9 for tag 6: the sheet offers", followed by each index and title, and the test returns at once. For the step (2, 6) on a sheet tagged 20, the mismatch of 20 and 2 is still reported, now with the same list after it. The existing cases are enough to exercise the passing path, so I see no need for a new one.

@@ -78,10 +78,18 @@
     {
         ActionSheet *sheet = actions().menus().sheet();
         ASSERT_NE(sheet, nullptr) << "no sheet for tag " << tag;
-        ASSERT_EQ(sheet->tag(), tag);
-        ASSERT_NE(sheet->buttonAtIndex(index), nullptr) << tag << " " << index;
+        // For the messages of a failure: the index and title of each button of the open sheet.
+        const auto offered = [&] {
+            std::string list = "the sheet offers";
+            for (int i = 0; sheet->buttonAtIndex(i); ++i)
+                list += " " + std::to_string(i) + ":\"" + sheet->buttonTitleAtIndex(i).toStdString() + "\"";
+            return list;
+        };
+        ASSERT_EQ(sheet->tag(), tag) << offered();
+        ASSERT_NE(sheet->buttonAtIndex(index), nullptr) << "no button " << index << " for tag " << tag << ": " << offered();
         test::tapCenter(sheet->buttonAtIndex(index));
-        ASSERT_TRUE(test::runLoopUntil([&] { return actions().menus().sheet() != sheet; }));
+        ASSERT_TRUE(test::runLoopUntil([&] { return actions().menus().sheet() != sheet; }))
+            << "the sheet for tag " << tag << " stays open after button " << index;
     }
 
     static std::string documents(const std::string &name) { return Paths::join(RecordManager::documentRoot(), name); }
@@ -135,7 +143,7 @@
         ASSERT_TRUE(files()->bar().exportButton()->isEnabled());
         test::tapCenter(files()->bar().exportButton());
         for (const auto &[tag, index] : c.menus)
-            choose(tag, index);
+            ASSERT_NO_FATAL_FAILURE(choose(tag, index));
         const size_t jobs = ended.size();
         ASSERT_TRUE(test::runLoopUntil([&] { return ended.size() > jobs; }, std::chrono::minutes(1)));
         EXPECT_EQ(ended.back(), jobprogress::Outcome::Completed);
@@ -428,7 +436,7 @@
         select("short.wav");
         files()->bar().exportAction();
         for (const auto &[tag, index] : c.menus)
-            choose(tag, index);
+            ASSERT_NO_FATAL_FAILURE(choose(tag, index));
         QPointer<ProgressOverlay> overlay = c.overlay();
         ASSERT_NE(overlay, nullptr);
         ASSERT_TRUE(test::runLoopUntil([&] { return overlay && overlay->labelText() == ui::text("TapToCancel"); }));
